When a decode rejects an object or patch, the message gives only a bare phrase such as "object truncated", "object too long" or "SHA-256 differs". Nobody can tell which object failed, how far decoding got or which digest came out, and a failed read of the input does not name its file. Decode failures should identify the object and give the expected and decoded lengths, the stored bytes used and, for a digest mismatch, both digests. A patch base with the wrong digest should show both too. A patch that cannot be opened should also report its errno_value. Result codes and the existing phrases stay.

The decoder already catches the failures that matter, but it throws away what it knows when it reports them. In `Feed` and `Finish` the writer holds `total_`, `expected_size_` and the computed digest, yet the status carries a fixed phrase or the plain text of `ZSTD_getErrorName`. Someone who reads "object truncated" in a publisher or updater message learns neither the object nor whether one byte or the whole body is missing.

The callers make this worse than it looks. The download code passes objects through `DecompressObjectData`, `DecompressObject` and `ApplyPatch`, and the publisher also decodes old blobs with `DecompressObject`. One identical phrase can therefore come from several paths and many objects. A caller could prefix its own path, but it cannot supply the decoded length or the digest that came out, because `CodecStatus` has no field for them.

The message is the right place for this information. A richer `CodecStatus` would need new fields in the header and changes in each caller that wants to show them, while `message` already exists for people to read. I keep each `CodecResult` value as it is, so code that branches on `result` behaves as before. I also keep the existing phrases inside the longer texts, so a search for "object truncated" still finds it.

The writer needs a name for what it decodes, so `FrameWriter` takes a `source` string next to `output`. I store it as a reference, as `output_` already is, which means the caller's string has to outlive the writer. That holds for `DecodeFile`, where the name is the caller's `input`, and for `DecompressObjectData` as long as I build the name in a local variable. Passing a temporary expression straight to the constructor would leave a dangling reference, so I avoid that.

An object in memory has no path. The only path that `DecompressObjectData` has for it is the file it is meant to become, so I name it "object for " followed by `output`. Calling it just "object in memory" would be simpler, but it would leave the main question unanswered when many small objects arrive in a row. A wider signature is not an option either, because the download code calls this function with its present arguments.

For lengths I want three numbers: the expected size, the decoded size and the stored bytes that zstd has taken. The first two exist as `expected_size_` and `total_`. The third needs a new counter, `consumed_`, which grows by how far `in.pos` moves in each call to `ZSTD_decompressStream`. The stored count is worth having because it can be compared with the size of the compressed file, which separates a short download from a frame that is bad inside.

The counter has to be updated with care when zstd reports an error. I do not want to rely on what a failed call leaves in `in.pos` or `out_stream.pos`, so I check the error first and add to `consumed_` and `total_` only afterwards. The counts in an error message therefore describe the passes that succeeded. A small object that fails in its first pass reports 0 decoded bytes from 0 stored bytes, which is accurate though coarse, and a comment says so.

Take an object at `/c/obj` with `expected_size` 100 whose first pass takes 64 stored bytes and yields 130. At present `total_` becomes 130, the comparison with 100 succeeds and the message is "object too long". With the new lines the same comparison fails the object at the same point, before `hash_.Update` and `WriteAll`. The message becomes "/c/obj: object too long (expected 100 bytes, decoded 130 from 64 stored bytes)". The 130 is what had come out when decoding stopped, not necessarily the object's full length.

An empty file with `expected_size` 1000 is the other useful example. Nothing reaches the decoder, so `last_result_` keeps its initial 1 and `Finish` returns "object truncated" today. Afterwards it returns the same result with "(expected 1000 bytes, decoded 0 from 0 stored bytes)" after the phrase. The two zeros say at once that the input was empty, while a file cut halfway shows a positive stored count.

For the digest, `HexDigest` finishes the hash, so I must not call it once for the comparison and again for the message. I keep its result in a local string and use that for both. The comparison itself stays an exact string comparison. Showing both values also exposes an expected digest in the wrong spelling, such as upper-case hex, which otherwise looks just like damaged contents.

`ApplyPatch` has the same kind of gap for its base file. It says that `old_file` is not the version the patch expects, but not which version it found. That digest is already computed for the check, so I keep it and append the same expected-and-got text. A small helper, `DigestsDiffer`, builds the text for both places, so the order of the two values cannot drift apart. The base check still comes before the patch file is opened.

Two input failures belong to the same work. In `DecodeFile` a failed read returns only the errno text, so "Input/output error" comes without a path; it now starts with `input`. In `ApplyPatch` a patch file that cannot be opened has its path in the message but no errno argument, so `errno_value` stays 0. I pass `errno` there, as the other failures of `Sys().open` and `ReadSome` in this file do. With a missing patch file, the status then carries `ENOENT` instead of 0.

I leave the write failures alone. They already name the output and carry `errno_value`, and the header points callers to that value to recognise a full disk. Successful decodes also keep their behaviour: `ok()` statuses have no message, the bytes are hashed and written in the same order, and the only extra work is one addition per pass and one short string for an object in memory.

A test should decode a truncated, an overlong and a wrongly hashed object and check that each still returns `kBadContent`, that the message contains the object's path and that the expected length appears. For the digest case it should look for both digests. It should also cover an in-memory object, whose message contains the output path, and a missing patch file, whose status is `kReadError` with `ENOENT`. The exact stored count for a zstd error depends on how the library splits its work, so I would not pin that number.

@@ -47,6 +47,12 @@
   status.errno_value = errno_value;
   status.message = std::move(message);
   return status;
+}
+
+// The text for a digest that came out wrong. Both values are shown, so a reader can tell which
+// version was found and spot an expected digest that is merely spelled differently.
+std::string DigestsDiffer(const std::string& expected, const std::string& actual) {
+  return "SHA-256 differs: expected " + expected + ", got " + actual;
 }
 
 // Repeats only a read interrupted by a signal. A short count, 0 at end of file and other errors go
@@ -90,10 +96,13 @@
 class FrameWriter {
  public:
   // The output is opened here and errno is captured at once, before anything else can overwrite
-  // it, so Opened must be checked before Feed. output_ is a reference, so the caller's string must
-  // outlive the writer.
-  FrameWriter(DecodeScratch* scratch, const std::string& output, uint64_t expected_size)
+  // it, so Opened must be checked before Feed. source names the object in messages about its
+  // contents. source_ and output_ are references, so the caller's strings must outlive the
+  // writer.
+  FrameWriter(DecodeScratch* scratch, const std::string& source, const std::string& output,
+              uint64_t expected_size)
       : scratch_(scratch),
+        source_(source),
         output_(output),
         out_(Sys().open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
         open_errno_(errno),
@@ -112,13 +121,15 @@
     std::string& buffer = scratch_->out_buffer;
     while (in.pos < in.size) {
       ZSTD_outBuffer out_stream = {buffer.data(), buffer.size(), 0};
+      size_t taken_before = in.pos;
       // Kept for Finish, since zstd returns 0 only once a frame is fully decoded and flushed.
       last_result_ = ZSTD_decompressStream(scratch_->dctx, &out_stream, &in);
-      if (ZSTD_isError(last_result_)) {
-        return Fail(CodecResult::kBadContent, ZSTD_getErrorName(last_result_));
-      }
+      // The counts are updated only after a pass that worked, so the message for a zstd error
+      // tells how far decoding had come before the failing pass.
+      if (ZSTD_isError(last_result_)) return BadObject(ZSTD_getErrorName(last_result_));
+      consumed_ += in.pos - taken_before;
       total_ += out_stream.pos;
-      if (total_ > expected_size_) return Fail(CodecResult::kBadContent, "object too long");
+      if (total_ > expected_size_) return BadObject("object too long");
       hash_.Update(buffer.data(), out_stream.pos);
       if (!WriteAll(out_.get(), buffer.data(), out_stream.pos)) {
         return Fail(CodecResult::kWriteError, output_ + ": " + ErrnoText(errno), errno);
@@ -130,39 +141,51 @@
   CodecStatus Finish(const std::string& expected_sha256) {
     // last_result_ starts at 1, so input that never reached the decoder, such as an empty file,
     // also counts as truncated.
-    if (last_result_ != 0) return Fail(CodecResult::kBadContent, "object truncated");
-    if (total_ != expected_size_) {
-      return Fail(CodecResult::kBadContent, "object has the wrong length");
-    }
+    if (last_result_ != 0) return BadObject("object truncated");
+    if (total_ != expected_size_) return BadObject("object has the wrong length");
+    // HexDigest finishes the digest, so it is called once and its result kept for the message.
+    std::string sha256 = hash_.HexDigest();
     // Compared as strings, so expected_sha256 must be spelled exactly as HexDigest writes it.
-    if (hash_.HexDigest() != expected_sha256) {
-      return Fail(CodecResult::kBadContent, "SHA-256 differs");
-    }
+    if (sha256 != expected_sha256) return BadObject(DigestsDiffer(expected_sha256, sha256));
     return CodecStatus();
   }
 
  private:
+  // Bad content, with the object's name and how far decoding came. An object that is too long is
+  // given up early, so its decoded count is where decoding stopped, not its full length.
+  CodecStatus BadObject(const std::string& problem) const {
+    return Fail(CodecResult::kBadContent,
+                source_ + ": " + problem + " (expected " + std::to_string(expected_size_) +
+                    " bytes, decoded " + std::to_string(total_) + " from " +
+                    std::to_string(consumed_) + " stored bytes)");
+  }
+
   DecodeScratch* scratch_;
+  const std::string& source_;
   const std::string& output_;
   Fd out_;
   int open_errno_;
   uint64_t expected_size_;
   Sha256 hash_;
+  // Stored bytes that zstd has taken, and decoded bytes that came out of them.
+  uint64_t consumed_ = 0;
   uint64_t total_ = 0;
   size_t last_result_ = 1;
 };
 
-// Streams a zstd frame from a file to output through the scratch context.
-CodecStatus DecodeFile(DecodeScratch* scratch, int input_fd, const std::string& output,
-                       uint64_t expected_size, const std::string& expected_sha256) {
+// Streams a zstd frame from a file to output through the scratch context. input is the path that
+// input_fd was opened from; it is used only to name the file in messages.
+CodecStatus DecodeFile(DecodeScratch* scratch, const std::string& input, int input_fd,
+                       const std::string& output, uint64_t expected_size,
+                       const std::string& expected_sha256) {
   // A read error stops at once. Only end of file leads to Finish and its length and digest checks.
-  FrameWriter writer(scratch, output, expected_size);
+  FrameWriter writer(scratch, input, output, expected_size);
   CodecStatus status = writer.Opened();
   if (!status.ok()) return status;
   std::string& buffer = scratch->in_buffer;
   for (;;) {
     ssize_t n = ReadSome(input_fd, buffer.data(), buffer.size());
-    if (n < 0) return Fail(CodecResult::kReadError, ErrnoText(errno), errno);
+    if (n < 0) return Fail(CodecResult::kReadError, input + ": " + ErrnoText(errno), errno);
     if (n == 0) break;
     status = writer.Feed(buffer.data(), static_cast<size_t>(n));
     if (!status.ok()) return status;
@@ -227,15 +250,18 @@
                              uint64_t expected_size, const std::string& expected_sha256) {
   Fd in(Sys().open(input.c_str(), O_RDONLY | O_CLOEXEC, 0));
   if (in.get() < 0) return Fail(CodecResult::kReadError, input + ": " + ErrnoText(errno), errno);
-  return DecodeFile(&FreshScratch(), in.get(), output, expected_size, expected_sha256);
+  return DecodeFile(&FreshScratch(), input, in.get(), output, expected_size, expected_sha256);
 }
 
 // The whole frame goes through a single Feed. Finish runs only when opening and feeding succeeded;
 // otherwise their status is returned.
 CodecStatus DecompressObjectData(std::string_view data, const std::string& output,
                                  uint64_t expected_size, const std::string& expected_sha256) {
+  // An object in memory has no path, so messages name it by the file it was to become. The writer
+  // keeps a reference to this string.
+  std::string source = "object for " + output;
   // The object is in memory already: decode it where it lies.
-  FrameWriter writer(&FreshScratch(), output, expected_size);
+  FrameWriter writer(&FreshScratch(), source, output, expected_size);
   CodecStatus status = writer.Opened();
   if (status.ok()) status = writer.Feed(data.data(), data.size());
   return status.ok() ? writer.Finish(expected_sha256) : status;
@@ -287,16 +313,21 @@
   if (!ReadWholeFile(old_file, &old_contents, &error, UINT64_C(1) << kMaxWindowLog)) {
     return Fail(CodecResult::kReadError, error);
   }
-  if (Sha256Hex(old_contents) != old_sha256) {
-    return Fail(CodecResult::kBadContent, old_file + " is not the version the patch expects");
+  std::string found_sha256 = Sha256Hex(old_contents);
+  if (found_sha256 != old_sha256) {
+    return Fail(CodecResult::kBadContent, old_file + " is not the version the patch expects: " +
+                                              DigestsDiffer(old_sha256, found_sha256));
   }
   Fd in(Sys().open(patch_file.c_str(), O_RDONLY | O_CLOEXEC, 0));
-  if (in.get() < 0) return Fail(CodecResult::kReadError, patch_file + ": " + ErrnoText(errno));
+  if (in.get() < 0) {
+    return Fail(CodecResult::kReadError, patch_file + ": " + ErrnoText(errno), errno);
+  }
   DecodeScratch& scratch = FreshScratch();
   // The prefix is set after FreshScratch, whose reset would clear it, and it refers to
   // old_contents without copying.
   ZSTD_DCtx_refPrefix(scratch.dctx, old_contents.data(), old_contents.size());
-  CodecStatus status = DecodeFile(&scratch, in.get(), output, expected_size, expected_sha256);
+  CodecStatus status =
+      DecodeFile(&scratch, patch_file, in.get(), output, expected_size, expected_sha256);
   // The prefix must not outlive old_contents, even unused.
   ZSTD_DCtx_reset(scratch.dctx, ZSTD_reset_session_and_parameters);
   return status;
